The accumulated invoices dialog hides its list whenever the invoices of the closing are not available. A list that is still loading or failed to load therefore looks the same as a closing without invoices, and someone may register a bill twice. A confirmed deletion that fails also shows the user nothing in the dialog.

The dialog should say that the list is loading, and say when loading failed, with a way to try again unless a save is running. A failed deletion should end in an error message naming the invoice, instead of an exception passed to the caller. A closing without invoices still shows no list.

The weak point is the start of `rebuildList()`. It asks the provider for `state().valueOrNull()` and copies the result into `invoices` only when the pointer is set. After that, it knows only whether `invoices` is empty. `listBox_->setVisible(!invoices.empty())` followed by the early return therefore treats three situations alike: the list arrived and is empty, the list is still on its way, and the load ended in an error.

For the user, only the first of these means that nothing is registered. With a failed load, the dialog shows no list and gives no hint that something is missing. An invoice entered earlier may well be stored, and the natural reaction is to enter it again. These invoices feed a monthly summary, so a double entry distorts a figure that somebody reads much later.

The information needed is already at hand. `AsyncValue` distinguishes loading, data and error, and offers `hasError()` beside `valueOrNull()`. I keep the state itself in `rebuildList()` and derive `held` from it. The box is then hidden only when `held` is set and points to an empty list. In every other case the heading "Registradas en esta caja" is drawn, so that whatever follows has a context.

Take a provider whose load has thrown. At present `valueOrNull()` gives a null pointer, `invoices` stays empty, the box is hidden and the function returns. With the new lines `held` is null and `hasError()` is true, so the heading appears with "No se pudo cargar la lista de facturas acumuladas." under it and a "Reintentar" button beside the text. While the provider is still loading, the same place reads "Cargando facturas…" and has no button.

Now take a list that has arrived with amounts of 10, 20.5 and 4.5. `held` is set and not empty, so the notice branch is skipped and `invoices` is a copy of the list, as it is today. The header still shows "3 · " followed by the formatted 35. A list that arrives empty still hides the box and returns before any heading is made.

The retry has to drop the failed value, because the container keeps a provider's value until it is invalidated. Merely reading it again would return the same error. The button therefore calls `ref_.invalidate()` for this closing's provider and then `rebuildList()`, whose read makes sure that a new load begins. It does not touch the providers of other closings, since the family member is chosen by `closureId_`.

That call order raises a question about re-entrancy. The container's listeners are told about a rebuilt provider, and I cannot rule out that this happens inside the read itself. If the read came after the layout was cleared, an inner run could draw its notice and the outer run could add a second one. I therefore read the state first and clear afterwards, so the outer run always discards what an inner one drew. An extra redraw costs little, because the rows hold no input of their own.

Pressing the button also removes it, because the rebuild replaces the notice that contains it. The keyboard focus would then have no sensible owner, so the retry moves it to `amount_`. While `saving_` is set no retry is offered, because a reload in the middle of a write serves no purpose and the field could probably not take the focus either. The failure text itself stays in place during that time.

I considered keeping the previous rows on screen while a reload is running, which would look calmer. It would, however, make `listedDescriptions()` answer with old data after a write. A test of this dialog waits for that list to become non-empty and then compares it with "Proveedor de harina", so a wait of this kind has to end on current rows. With the notice, `listed_` stays empty and `listHeader_` stays null until a value arrives, which is what both hold today in that situation.

The drawing of the notice goes into a small helper, `listNotice()`, in the anonymous namespace. Both states need the same frame, with only the text, the colour and the action differing. An empty function means that no button is made. I use a tertiary `AppButton` for the retry because it is text only, so it does not compete with the two large buttons of the dialog. The label wraps, since the failure sentence shares its row with the button.

Deletion has the same kind of silence. In `remove()`, the wait for `deleteAccumulatedInvoice()` has nothing around it, so an exception leaves the coroutine before any message is shown. The user has just confirmed the question and sees no answer at all. I put the write and its wait in a `try` block, and the handler shows an error snack bar and ends the coroutine. The handler tests `self` first, because the dialog may have gone during the wait.

The message should say which invoice it is about, because by then the question has disappeared. The confirmation already builds that wording from the amount and the optional description, so I compute it once, before the question, and use it for both texts. For an invoice of 1250.75 described as "Harina", a failure reads "No se pudo eliminar la factura de ", then the formatted amount, then " (Harina)." Without a description the parentheses are left out. The question keeps its present wording, and the title and confirm label are untouched.

I leave the success path alone: the edit of the deleted invoice is ended only after the wait has succeeded, so after a failure an open edit keeps its typed text. The snack bar carries no retry action, since the failed deletion does not itself change the list and the same invoice can be chosen again there. One consequence is that a caller awaiting `remove()` no longer receives the exception. The dialog is the right place to deal with it, because it can explain the failure to the user, though a log entry that depended on the exception would probably be lost.

A test should override the provider with a task that throws and expect the failure text and the button, then let a second load succeed and expect the rows after a press. Another should hold the task pending and expect the loading text with an empty `listedDescriptions()`. A closing without invoices must still show no heading. For deletion, a failing write should end without an exception, leave `isEditing()` as it was and put the error message on the snack bar host.

@@ -1,7 +1,8 @@
 /*
  * Runs one form for both a new invoice and an edit of a listed one: editing_ decides which, and
  * refreshMode() redraws the form and the list from it. The list is taken from the provider of the
- * closing and rebuilt whole by rebuildList(). save() and remove() are coroutines that can outlive
+ * closing and rebuilt whole by rebuildList(), which shows a notice instead of the rows while the
+ * list loads or when it could not be loaded. save() and remove() are coroutines that can outlive
  * the dialog, so they test a guarded pointer after a wait before they touch it. While saving_ is
  * set, the form, the row actions and Escape are out of use. Code that changes editing_ has to call
  * refreshMode() afterwards, or the screen keeps the old mode.
@@ -56,6 +57,26 @@
                        .arg(tint(color, on ? 26 : 12).name(QColor::HexArgb)));
   if (on) QObject::connect(b, &QToolButton::clicked, parent, [action] { action(); });
   return b;
+}
+
+// Stands in for the rows when there is no list to show: the reason, and a button to try again when
+// `retry` is given.
+QWidget* listNotice(const QString& text, QColor color, std::function<void()> retry, QWidget* parent) {
+  auto* line = new QFrame(parent);
+  line->setObjectName(QStringLiteral("accumulatedNotice"));
+  line->setStyleSheet(QStringLiteral("#accumulatedNotice { background: %1; border-radius: 8px; }")
+                          .arg(tint(color, 20).name(QColor::HexArgb)));
+  auto* row = new QHBoxLayout(line);
+  row->setContentsMargins(10, 6, 6, 6);
+  auto* label = registerLabel(text, "bodySmall", line, color);
+  label->setWordWrap(true);
+  row->addWidget(label, 1);
+  if (retry) {
+    auto* again = new AppButton(QStringLiteral("Reintentar"), AppButtonVariant::tertiary, line);
+    again->setOnPressed(std::move(retry));
+    row->addWidget(again);
+  }
+  return line;
 }
 
 }  // namespace
@@ -156,20 +177,47 @@
 // typing lives in form_, which is not touched here.
 void AccumulatedInvoiceDialog::rebuildList() {
   const AppTheme& t = AppTheme::current();
+  // Read before the layout is cleared: after a retry this read can start the load, and if that runs
+  // this function again, the clearing below drops what the inner run has drawn.
+  const auto& state = ref_.read(accumulatedInvoicesProvider(closureId_)).state();
+  const Invoices* held = state.valueOrNull();
   clearLayout(listColumn_);
   listed_.clear();
   // The old label goes away with the layout. Without the reset, listHeaderText() would follow a
-  // stale pointer when the list turns out empty and the function returns early.
+  // stale pointer when the function returns before a new sum is drawn.
   listHeader_ = nullptr;
-  Invoices invoices;
-  // When the provider holds no value, the list counts as empty and its box is hidden.
-  if (const Invoices* held = ref_.read(accumulatedInvoicesProvider(closureId_)).state().valueOrNull()) invoices = *held;
-  listBox_->setVisible(!invoices.empty());
-  if (invoices.empty()) return;
+  // Only a list that has arrived and is empty hides the box. A missing one must not look like "no
+  // invoices", or the same bill may be registered twice.
+  const bool nothingRegistered = held && held->empty();
+  listBox_->setVisible(!nothingRegistered);
+  if (nothingRegistered) return;
   auto* header = new QWidget(listBox_);
   auto* headerRow = new QHBoxLayout(header);
   headerRow->setContentsMargins(0, 0, 0, 6);
   headerRow->addWidget(registerLabel(QStringLiteral("Registradas en esta caja"), "labelLarge", header, {}, true), 1);
+  if (!held) {
+    listColumn_->addWidget(header);
+    if (!state.hasError()) {
+      listColumn_->addWidget(listNotice(QStringLiteral("Cargando facturas…"), t.semantic.muted, {}, listBox_));
+      return;
+    }
+    // Like the row actions, the retry is not offered during a save.
+    std::function<void()> retry;
+    if (!saving_) {
+      retry = [this] {
+        // The provider keeps its error until it is dropped; the read in rebuildList() then makes
+        // sure that a new load begins.
+        ref_.invalidate(accumulatedInvoicesProvider(closureId_));
+        rebuildList();
+        // The pressed button went away with its notice, so the focus returns to the form.
+        amount_->setFocus();
+      };
+    }
+    listColumn_->addWidget(listNotice(QStringLiteral("No se pudo cargar la lista de facturas acumuladas."),
+                                      t.scheme.error, retry, listBox_));
+    return;
+  }
+  const Invoices invoices = *held;
   // Invoices of 10, 20.5 and 4.5 give the header "3 · " followed by the formatted 35.
   double sum = 0;
   for (const auto& i : invoices) sum += i.amount;
@@ -339,16 +387,20 @@
 }
 
 // The invoice is taken by value because the row that started the removal may be rebuilt, and its
-// copy lost, while this coroutine waits. With confirmed set, the question is skipped.
+// copy lost, while this coroutine waits. With confirmed set, the question is skipped. A failed
+// deletion ends in a message here and is not passed on to the caller.
 QCoro::Task<void> AccumulatedInvoiceDialog::remove(AccumulatedInvoice invoice, bool confirmed) {
   QPointer<AccumulatedInvoiceDialog> self(this);
   const Ref ref = ref_;
+  // The amount with the description, if any: the question and the failure message both name the
+  // invoice this way.
+  const QString d = invoice.description.value_or(QString()).trimmed();
+  const QString named = amountRead(ref, invoice.amount) +
+                        (d.isEmpty() ? QString() : QStringLiteral(" (") + d + QStringLiteral(")"));
   if (!confirmed) {
     AppDialog::Options o;
     o.title = QStringLiteral("¿Eliminar factura acumulada?");
-    const QString d = invoice.description.value_or(QString()).trimmed();
-    o.message = QStringLiteral("Se eliminará la factura de ") + amountRead(ref, invoice.amount) +
-                (d.isEmpty() ? QString() : QStringLiteral(" (") + d + QStringLiteral(")")) + QStringLiteral(".");
+    o.message = QStringLiteral("Se eliminará la factura de ") + named + QStringLiteral(".");
     o.confirmLabel = QStringLiteral("Eliminar");
     o.icon = AppIcon::trash;
     o.iconColor = AppTheme::current().scheme.error;
@@ -358,8 +410,18 @@
     // a refusal.
     if (yes != true || !self) co_return;
   }
-  auto removing = deleteAccumulatedInvoice(ref, invoice);
-  co_await std::move(removing);
+  try {
+    auto removing = deleteAccumulatedInvoice(ref, invoice);
+    co_await std::move(removing);
+  } catch (...) {
+    // The mode and the fields stay as they are, so an open edit goes on and the deletion can be
+    // chosen again from the list.
+    if (self) {
+      showSnackBar(this, QStringLiteral("No se pudo eliminar la factura de ") + named + QStringLiteral("."),
+                   SnackBarRole::error, 4000);
+    }
+    co_return;
+  }
   if (!self) co_return;
   // Otherwise the form would still offer to save changes to a deleted invoice. An edit of another
   // invoice goes on with its typed text.
